While the cursor is untied from the mouse, it should stay where it was untied or where the last moveCursor call put it. Today the pointer is still free for a moment in both cases. A mouse that moves just then carries it off before the fence is up, and it roams until the next call, which spoils mouse look in games.

Close that gap for untying and for moves made while untied. If untying fails, don't leave parts of a fence behind. Untying should send no extra warp when the pointer hasn't strayed.

The untied state rests on a fence: tieCursor(false) asks where the pointer is and calls fence for that position, and moveCursor calls fence again for the new position whenever s_untied is set. The idea is sound, but in both functions the fence comes last. Everything before it happens while the mouse can still move the pointer.

In moveCursor, XWarpPointer is sent first and fence second. The server handles input from the mouse independently of our requests, so a motion can be applied between the two. In tieCursor the window is wider, because XQueryPointer is a round trip: the answer has to travel to us, and the fence requests have to travel back, before anything holds the pointer. The position we fence is then one that the pointer may already have left.

Take a main display at 0, 0 with 1920 by 1080 pixels, an untied cursor, and a call to moveCursor(960, 540). The present code warps to column 960, row 540. If the mouse moves four pixels to the right at that moment, the pointer is at 964, 540 when the fence goes up around 960, 540. The pointer is now outside the fence, which no longer holds it and even keeps it from going back. The function still returns true, because no request was refused.

With the order reversed, the same call first puts the fence at 960, 540 and then warps the pointer there. This relies on a documented property of XFixes pointer barriers: they stop motion that comes from a device, but they don't stop a warp. A motion that arrives between the two requests moves the pointer somewhere else, which doesn't matter, because the warp then takes it inside. From the moment it arrives, the fence is already standing.

Untying needs a little more, since it has no warp today. Suppose XQueryPointer reports 700, 400 and the mouse takes the pointer to 703, 402 before the fence is up. The present code fences 700, 400, sets s_untied and returns true with the pointer loose. The new code fences 700, 400 and then asks for the position again. It gets 703, 402, sees that this is not the chosen spot, and warps the pointer back.

I could warp unconditionally there, which would save the second query. However, a warp to the pixel where the pointer already is can still reach the game as a motion event, and untying should not look like a mouse movement. The second query is conclusive because the server handles requests from one connection in order: if it reports the chosen spot, the fence was already in place when the pointer was seen there. One more round trip is acceptable, because untying is probably rare compared with moving. In moveCursor I keep the unconditional warp, since it is sent on every call already and a query would cost time on a path that games probably use every frame.

Two other remedies come to mind. Grabbing the pointer would hold it firmly, but the file's opening comment rules that out, because buttons and moves must keep going to the game. Grabbing the server with XGrabServer would stop the requests of other clients, but it wouldn't stop the mouse, so the gap would remain. Reordering the requests needs neither.

There is also the case where the server refuses part of the work. At present tieCursor stores visit.succeeded() in s_untied and returns it, so a failure is reported as false, yet nothing takes away whatever part of the fence was accepted. The caller would then believe that the cursor follows the mouse while some barriers may still block it. Calling unfence in that case makes the result and the server agree. I assume that unfence copes with a fence that is only partly built, which still has to be checked. In moveCursor a failure keeps returning false and leaves s_untied as it is, so the next move tries to fence again.

To keep both functions readable, I introduce a small Spot struct with a column and a row on the root window. The query moves into findPointer, which also hides the many output arguments of XQueryPointer, and isPointerAt builds on it for the second look. warpPointer wraps the long XWarpPointer call, and spotOn does the arithmetic with shown.x, shown.y and pixelOf that moveCursor does inline today. The numbers don't change: on a display whose shown.x is 1920 and whose width is 1280, an x of 5000 still gives column 3199.

XQueryPointer returns False when the pointer is on another screen of the same display. For the first query this means what it means today, namely that tieCursor returns false before any fence is built. For the second query, isPointerAt answers false, so the pointer is warped back to the spot. That is right, because the pointer was on our screen a moment before.

The Wayland handling in moveCursor stays around the new lines: when hides is set, hide comes before the warp and show comes after it. Since tieCursor refuses to untie when shown.isWayland is set, a move that hides the cursor first normally has no fence to put up. Untying a second time while already untied works as well, because the position is read again, fenced and then checked in the same way.

A test should pin down the order of requests rather than try to hit the race with timing. With a recording substitute for the X calls, a move while untied should show the fence before the warp, and a move while tied should show the warp alone. For untying, two equal query answers should lead to no warp, and answers of 700, 400 and then 703, 402 should lead to one warp to 700, 400. A refused barrier should make tieCursor(false) return false after unfence has been called.

@@ -2,6 +2,8 @@
 //
 // 1. What is done to it belongs to our connection, so the server undoes it when the process ends, however it ends.
 // 2. The pointer is never grabbed: buttons and moves go to the game as they did.
+// 3. Untied from the mouse, the pointer stands in a fence. The mouse can't cross that, but a warp can. So the fence goes
+//    up first, and the pointer is sent into it afterwards: the other way round the mouse could take it away in between.
 #include "macapi/src/windowserver.h"
 #include "macapi/src/windowserver_x11.h"
 #include "macapi/src/xfixes.h"
@@ -10,7 +12,7 @@
 
 // Both are touched during a visit only.
 static int s_hides; // how many more times it has been hidden than shown
-static bool s_untied;
+static bool s_untied; // whether a fence keeps the pointer from following the mouse
 
 void forgetCursor()
 {
@@ -51,6 +53,41 @@
     return visit.succeeded();
 }
 
+namespace {
+
+// A pixel of the root window.
+struct Spot {
+    int column;
+    int row;
+};
+
+} // namespace
+
+// Where the pointer is now. False, and nothing written, when it is on another screen.
+static bool findPointer(const Visit& visit, Spot* spot)
+{
+    Window root, child;
+    int column, row, inside;
+    unsigned int buttons;
+    if (!XQueryPointer(visit.display(), visit.root(), &root, &child, &column, &row, &inside, &inside, &buttons)) {
+        return false;
+    }
+    spot->column = column;
+    spot->row = row;
+    return true;
+}
+
+static bool isPointerAt(const Visit& visit, const Spot& spot)
+{
+    Spot now;
+    return findPointer(visit, &now) && now.column == spot.column && now.row == spot.row;
+}
+
+static void warpPointer(const Visit& visit, const Spot& spot)
+{
+    XWarpPointer(visit.display(), None, visit.root(), 0, 0, 0, 0, spot.column, spot.row);
+}
+
 // The pixel for a coordinate, on a display with so many. What is no number is 0.
 static int pixelOf(double coordinate, int pixels)
 {
@@ -58,6 +95,15 @@
         return 0;
     }
     return coordinate < pixels ? static_cast<int>(coordinate) : pixels - 1;
+}
+
+// The spot for a place on the display.
+static Spot spotOn(const Shown& shown, double x, double y)
+{
+    Spot spot;
+    spot.column = shown.x + pixelOf(x, shown.width);
+    spot.row = shown.y + pixelOf(y, shown.height);
+    return spot;
 }
 
 bool moveCursor(double x, double y)
@@ -72,12 +118,11 @@
     if (hides) {
         hide(visit);
     }
-    const int column = shown.x + pixelOf(x, shown.width);
-    const int row = shown.y + pixelOf(y, shown.height);
-    XWarpPointer(visit.display(), None, visit.root(), 0, 0, 0, 0, column, row);
+    const Spot spot = spotOn(shown, x, y);
     if (s_untied) {
-        fence(visit, column, row);
+        fence(visit, spot.column, spot.row);
     }
+    warpPointer(visit, spot);
     if (hides) {
         show(visit);
     }
@@ -96,15 +141,19 @@
         return visit.succeeded();
     }
     Shown shown;
-    Window root, child;
-    int x, y, inside;
-    unsigned int buttons;
-    if (!hasBarriers(visit) || !mainDisplayShows(visit, &shown) || shown.isWayland ||
-        !XQueryPointer(visit.display(), visit.root(), &root, &child, &x, &y, &inside, &inside, &buttons)) {
+    Spot spot;
+    if (!hasBarriers(visit) || !mainDisplayShows(visit, &shown) || shown.isWayland || !findPointer(visit, &spot)) {
         return false;
     }
-    fence(visit, x, y);
+    fence(visit, spot.column, spot.row);
+    // The mouse may have moved it before the fence was up. If not, the game needn't see a warp.
+    if (!isPointerAt(visit, spot)) {
+        warpPointer(visit, spot);
+    }
     s_untied = visit.succeeded();
+    if (!s_untied) {
+        unfence(visit); // a part of it may stand
+    }
     return s_untied;
 }
 
